The picture comparison in same_picture works out the distance between two pixels' colour channels in two separate places: once when it decides whether a pixel is within tolerance, and once when it builds the difference picture. The two could drift apart, and a failing test would then show a difference picture that disagrees with its verdict. The shift search also carries a pixel's distance and its excess over the tolerance as two loose values that must be updated together. Please remove that duplication and simplify this bookkeeping. Verdicts, failure messages and written pictures must stay exactly as they are.

The comparison needs the distance between two pixels in one channel for two purposes. The distance lambda uses it to find the largest channel difference and the excess over limit[k], and the per-pixel loop uses it again to fill px for the difference picture. Both spell out the same expression: shift by 8 * k, mask with 0xFF, cast to int, subtract, and take std::abs. The only difference is that one reads a and b while the other reads reference[i] and board[i].

The risk is that these are two statements of one fact. The difference picture exists to explain a failed verdict, so its channels have to come from the same arithmetic as the verdict. If someone changes the channel order or the distance measure in one expression only, the code still compiles and the picture quietly misleads. I want one function, channel_distance, that both places call, with the channel numbering of blue 0, green 1 and red 2 documented beside it.

The second awkwardness is how distance hands back its results. It returns the largest difference and writes the excess through an int pointer, so each caller declares an int first and passes its address. The neighbour search then repeats this with e and dn, and joins two assignments with a comma operator to keep d and excess in step. These values only make sense as a pair from the same comparison, so I put them in a small struct, Mismatch, with the members distance and excess. The search then keeps one value called best and replaces it as a whole.

I considered having the lambda also return the three channel distances, so that the loop could build px from them without computing them again. That would make every neighbour comparison carry an array that only the direct comparison needs. The calculation is a few integer operations, so calling channel_distance again for px is simpler. I keep the tolerance loop as a lambda, now named compare, because it uses the limit array that is set up once per picture. The new function and the struct depend on nothing local, so they belong in the file's unnamed namespace and leave the header alone.

Take reference pixel 0x102030 and board pixel 0x132035 with every limit at 2 and a shift of 0. Today distance returns 5 and sets excess to 3, because blue differs by 5, green by 0 and red by 3. The loop computes the same three differences again and stores 0x0C0014 in diff. With the new code, compare returns a Mismatch with distance 5 and excess 3, and px is still 0x0C0014, now built through channel_distance.

The shift case needs more care. Suppose the reference pixel is 0x000000, the board pixel is 0x0A0A0A, every limit is 2, the shift is 1, and the first neighbour the search reaches is 0x0A0A09. The direct comparison gives a distance of 10 and an excess of 8, and the neighbour gives 1 and 0. Today excess becomes 0 and d becomes 1, so the search stops and worst sees 1. With the new code best becomes the neighbour's Mismatch, with the same two values and the same stop. The difference picture still shows the direct distance, 0x282828, because px never depends on the search.

Some details have to survive unchanged. A neighbour replaces the current result only when its excess is strictly smaller, so on a tie the earlier candidate and its distance stay, which matters for the reported worst value. Both loop conditions must keep testing that the excess is above 0, and bad++ must still run only for pixels that remain over tolerance. The comments that mention d have to name the new members instead, otherwise they would describe variables that no longer exist.

Callers see no difference, since neither signature of same_picture changes; the board rendering test, for instance, goes on passing a plain integer tolerance of 3 or 12. A test of this behaviour should pin down the pair of pixels above at shift 0, where one pixel is bad and the worst distance is 5. It should also cover a shift of 1 where a neighbour lowers the excess without reaching 0, because there the reported worst value must be that neighbour's distance and not the direct one.

@@ -49,6 +49,20 @@
     // Window y grows upwards: the box's bottom row is height - 1 - y1.
     g.Scissor(s.scissorX0, height - 1 - s.scissorY1, s.scissorX1 - s.scissorX0 + 1, s.scissorY1 - s.scissorY0 + 1);
 }
+
+// How far two pixels 0x00RRGGBB lie apart in channel k (blue 0, green 1, red 2, as the pixel's
+// bytes), from 0 to 255.
+int channel_distance(std::uint32_t a, std::uint32_t b, int k) {
+    const auto channel = [k](std::uint32_t p) { return static_cast<int>(p >> (8 * k) & 0xFF); };
+    return std::abs(channel(a) - channel(b));
+}
+
+// The outcome of comparing two pixels: their largest channel distance, and by how much the worst
+// channel exceeds its tolerance (0 within it).
+struct Mismatch {
+    int distance = 0;
+    int excess = 0;
+};
 
 }  // namespace
 
@@ -349,19 +363,16 @@
     }
     // Channel k's tolerance (blue 0, green 1, red 2, as the pixel's bytes).
     const int limit[3] = {tolerance.blue, tolerance.green, tolerance.red};
-    // The largest channel difference of two pixels, and by how much the
-    // worst channel exceeds its tolerance (0 within it).
-    auto distance = [&](std::uint32_t a, std::uint32_t b, int* excess) {
+    auto compare = [&](std::uint32_t a, std::uint32_t b) {
         // For example, with 0x102030 against 0x132035 and every limit 2, the blue difference is 5,
-        // green 0 and red 3. d is 5, and excess is max(3, -2, 1) = 3.
-        int d = 0;
-        *excess = 0;
+        // green 0 and red 3. distance is 5, and excess is max(3, -2, 1) = 3.
+        Mismatch m;
         for (int k = 0; k < 3; ++k) {
-            const int dk = std::abs(static_cast<int>(a >> (8 * k) & 0xFF) - static_cast<int>(b >> (8 * k) & 0xFF));
-            d = std::max(d, dk);
-            *excess = std::max(*excess, dk - limit[k]);
-        }
-        return d;
+            const int dk = channel_distance(a, b, k);
+            m.distance = std::max(m.distance, dk);
+            m.excess = std::max(m.excess, dk - limit[k]);
+        }
+        return m;
     };
     // Each channel of the difference picture is 4 x its distance, capped at 255; for example, a
     // difference of 10 shows as 40, and 70 shows as 255.
@@ -369,34 +380,32 @@
     int bad = 0, worst = 0, firstX = -1, firstY = -1;
     for (std::size_t i = 0; i < n; ++i) {
         const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
-        int excess = 0;
-        int d = distance(reference[i], board[i], &excess);
+        Mismatch best = compare(reference[i], board[i]);
         std::uint32_t px = 0;
         for (int k = 0; k < 3; ++k) {
-            const int dk = std::abs(static_cast<int>(reference[i] >> (8 * k) & 0xFF) - static_cast<int>(board[i] >> (8 * k) & 0xFF));
+            const int dk = channel_distance(reference[i], board[i], k);
             px |= static_cast<std::uint32_t>(std::min(255, 4 * dk)) << (8 * k);
         }
         // The reference's neighbours within the shift: the one nearest the
         // board's pixel stands for it.
-        for (int dy = -tolerance.shift; dy <= tolerance.shift && excess > 0; ++dy)
-            for (int dx = -tolerance.shift; dx <= tolerance.shift && excess > 0; ++dx) {
+        for (int dy = -tolerance.shift; dy <= tolerance.shift && best.excess > 0; ++dy)
+            for (int dx = -tolerance.shift; dx <= tolerance.shift && best.excess > 0; ++dx) {
                 // The search stops as soon as some neighbour brings the excess to 0. The centre
                 // pixel is among the candidates but never lowers the excess.
                 const int nx = x + dx, ny = y + dy;
                 // Neighbours outside the picture are skipped, so pixels at the border have fewer
                 // candidates.
                 if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                int e = 0;
-                const int dn = distance(reference[static_cast<std::size_t>(ny) * width + nx], board[i], &e);
-                // d follows the best-matching neighbour, so worst reports the distance that is
-                // left after shifting, not the direct one.
-                if (e < excess) excess = e, d = dn;
+                const Mismatch m = compare(reference[static_cast<std::size_t>(ny) * width + nx], board[i]);
+                // best.distance goes with the best-matching neighbour, so worst reports the
+                // distance that is left after shifting, not the direct one.
+                if (m.excess < best.excess) best = m;
             }
         diff[i] = px;
-        worst = std::max(worst, d);
+        worst = std::max(worst, best.distance);
         // Only pixels still over tolerance after the search count. The first of them in row-major
         // order is kept for the message.
-        if (excess > 0 && bad++ == 0) {
+        if (best.excess > 0 && bad++ == 0) {
             firstX = x;
             firstY = y;
         }
